Every benchmark duty sets its inlet air at one fixed temperature, for example 0 °C for the air cooler and 30 °C for the condenser. Measuring how ratings behave in warmer or colder air means changing the source and rebuilding.

Let the environment variable KD_BENCH_AIR_SHIFT move the inlet air temperature of all the duties by a number of kelvin, from -2 to 8. Relative humidity and the tube-side values stay as they are. Unset or empty, the duties stay exactly as today. Any other value must stop with a clear error, so that no figures come from a mistyped shift.

Each duty function passes a literal inlet air temperature to SetIlma_i_RH: 298.15 K for the dry cooler, 273.15 K for the air cooler, direct expansion and flooded evaporation, 275.15 K for free convection, and 303.15 K for both condenser duties. Nothing at run time can influence these numbers. A rating is iterative, so its cost probably depends on how far the air is from the tube-side medium, and the benchmarks sample that at a single point per product kind.

The duties are called from the rating benchmark, the rating digest and the walk benchmark, with signatures that take only the process and, for two of them, the candidate. A temperature parameter would have to be passed through all of those callers. An environment variable reaches all the duties without changing a signature, and it suits a benchmark program, whose command line probably belongs to the benchmark library.

I choose a shift in kelvin rather than an absolute temperature because the duties have different design points. An absolute 25 °C is normal for the dry cooler but far from the cold store's 2 °C. A shift keeps each duty recognisable and applies one setting to all seven. Only the air temperature moves. The relative humidity stays at the duty's percentage, which means the moisture content of the air changes with the shift. The fluid inlets, the mass flows and the refrigerant values keep their present numbers.

The shift needs limits, because a large one reverses a duty. Direct expansion evaporates at 265.15 K with 5 K of superheat, so the vapour leaves at 270.15 K, only 3 K below the design air. In the other direction, the dry cooler's glycol is sized to leave at 308.15 K, 10 K above its design air. One range from -2 to 8 K stays inside both margins: the air is then still 1 K above the superheated vapour at the cold end and 2 K below the glycol outlet at the warm end. The condensers are less critical, since at 8 K their air is 311.15 K against a condensing temperature of 318.15 K. Limits per duty would allow a little more, but then one setting could be valid for one benchmark and invalid for the next in the same run.

An invalid value must not fall back to zero, because the run would then report design-point figures under the belief that they are shifted. ReadAirShift therefore parses with std::strtod and checks that the whole text is consumed. It throws std::invalid_argument with the variable's name, the permitted range and the rejected text. The range test is written as a negated conjunction so that "nan", which std::strtod accepts, fails it as well. An empty value counts as unset, which is the usual convention for an optional variable and lets a script clear it easily.

Four inputs show the difference. With KD_BENCH_AIR_SHIFT set to 5, the present DryCoolerDuty ignores it and sets 298.15 K, while the new one sets 303.15 K, still at 40 % relative humidity. With -2, DirectExpansionDuty goes from 273.15 K to 271.15 K. With 10, today's run continues silently at the design point, whereas the new code throws a message saying that the value must be a number of kelvin from -2 to 8, not "10". The text "5K" is rejected too, because the K is left over after the number.

When the variable is unset, the shift is 0 and adding it to the design temperature gives exactly the same double. That matters for the digest, which probably serves to compare rating results between builds: its values must not move in the last digit. A digest taken with a shift is of course only comparable with another one taken with the same shift.

The duties may well be called inside measured loops, so I do not want an environment lookup and a parse on every call. DutyAir keeps the shift in a function-local static, which is initialised on first use and is thread-safe. The consequence is that changing the variable within a running process has no effect, which is acceptable for a setting given at start. If the initialisation throws, the static stays uninitialised and the next duty throws again, so a bad value cannot slip through later in the run.

The comments above the duties state air temperatures that become design values, so a sentence before the first duty has to say that they are moved by the shift. The numbers in the individual comments can then remain, as they still describe the default. The error text takes its limits from the same constants as the test, so the two cannot drift apart.

A test should pin down that the unset and the empty variable give the present inlet temperatures, that -2 and 8 are accepted, and that 8.5, "5K" and "nan" throw. Because of the static, each accepted value needs its own process. Whether every candidate's rating still converges at the ends of the range has to be checked separately, since the limits only guarantee the direction of the temperature difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -67,46 +68,81 @@
   return Q / (std::fabs(T_in - T_out) * mean->GetCp());
 }
 
+namespace {
+// The limits (K) of KD_BENCH_AIR_SHIFT. Within them the inlet air stays on
+// its side of the tube-side medium in every duty: above the -3 °C of the
+// superheated vapour of direct expansion, below the 35 °C at which the dry
+// cooler's glycol is to leave.
+constexpr int kAirShiftMin = -2;
+constexpr int kAirShiftMax = 8;
+
+// The shift that KD_BENCH_AIR_SHIFT asks for, 0 when it is unset or empty.
+// Another text than a number within the limits raises std::invalid_argument:
+// a run at the design point would pass for a shifted one.
+double ReadAirShift() {
+  const char* text = std::getenv("KD_BENCH_AIR_SHIFT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double shift = std::strtod(text, &end);
+  if (*end || !(shift >= kAirShiftMin && shift <= kAirShiftMax)) {
+    throw std::invalid_argument("KD_BENCH_AIR_SHIFT must be a number of kelvin from " +
+                                std::to_string(kAirShiftMin) + " to " + std::to_string(kAirShiftMax) +
+                                ", not \"" + text + "\"");
+  }
+  return shift;
+}
+
+// The inlet air temperature of a duty: its design temperature (K) moved by
+// the shift, which is read once to keep it out of the measured stretches.
+TKelvin DutyAir(double T_design) {
+  static const double shift = ReadAirShift();
+  return TKelvin{T_design + shift};
+}
+}  // namespace
+
+// The air temperatures given for the duties below are the design ones;
+// KD_BENCH_AIR_SHIFT moves them all, at the same relative humidity.
+
 // Glycol from 40 to 35 °C in air at 25 °C, 40 %, 30 kW a fan.
 void DryCoolerDuty(TIlmanLammitys1f& p, const TCandidate& c) {
-  p.SetIlma_i_RH(TKelvin{298.15}, TRelHumidity{40});
+  p.SetIlma_i_RH(DutyAir(298.15), TRelHumidity{40});
   p.SetFluid_qm(TKelvin{313.15}, TMassFlow{DesignMassFlow(kGlycol35, 313.15, 308.15, 30000.0 * c.FanCount)});
 }
 
 // Air at 0 °C, 90 % cooled by glycol entering at -8 °C, 1 kW a fan, 3 K rise.
 void AirCoolerDuty(TIlmanJaahdytys1f& p, const TCandidate& c) {
-  p.SetIlma_i_RH(TKelvin{273.15}, TRelHumidity{90});
+  p.SetIlma_i_RH(DutyAir(273.15), TRelHumidity{90});
   p.SetFluid_qm(TKelvin{265.15}, TMassFlow{DesignMassFlow(kGlycol35, 265.15, 268.15, 1000.0 * c.FanCount)});
 }
 
 // A cold store at 2 °C, 85 % cooled by glycol entering at -8 °C.
 void FreeConvectionDuty(T1FaasiProsessi& p) {
-  p.SetIlma_i_RH(TKelvin{275.15}, TRelHumidity{85});
+  p.SetIlma_i_RH(DutyAir(275.15), TRelHumidity{85});
   p.SetFluid_qm(TKelvin{265.15}, TMassFlow{0.3});
 }
 
 // R404A at a dew point of -8 °C, liquid at 30 °C, 5 K superheat; air at 0 °C, 90 %.
 void DirectExpansionDuty(TSuorahoyrystys& p) {
-  p.SetIlma_i_RH(TKelvin{273.15}, TRelHumidity{90});
+  p.SetIlma_i_RH(DutyAir(273.15), TRelHumidity{90});
   p.Reset1_p(265.15, 303.15, 5.0);
 }
 
 // Ammonia at -8 °C, circulation ratio 4, circuits up the coil; air at 0 °C, 90 %.
 void FloodedDuty(TMarkahoyrystys& p) {
   p.FMyCoil->FPutkitusSuunta = 3;
-  p.SetIlma_i_RH(TKelvin{273.15}, TRelHumidity{90});
+  p.SetIlma_i_RH(DutyAir(273.15), TRelHumidity{90});
   p.Reset1_p(265.15, 4.0, 0);
 }
 
 // R134a condensing at 45 °C with 25 K gas superheat; air at 30 °C, 40 %.
 void CondenserDuty(TLauhdutus& p) {
-  p.SetIlma_i_RH(TKelvin{303.15}, TRelHumidity{40});
+  p.SetIlma_i_RH(DutyAir(303.15), TRelHumidity{40});
   p.Reset1_p(318.15, 25.0, 0);
 }
 
 // The same with the liquid subcooled by 3 K in a subcooling section.
 void CondenserWithSubcoolingDuty(TLauhdutus& p) {
-  p.SetIlma_i_RH(TKelvin{303.15}, TRelHumidity{40});
+  p.SetIlma_i_RH(DutyAir(303.15), TRelHumidity{40});
   p.Reset1_p(318.15, 25.0, 3.0);
 }
 
